The lifecycle tests for the tween handler compare live handles, pointers, tweens and instances only once, at the end of each test. When something is left behind, the failure does not say whether the refused open or the later successful one left it, or which closing order did. Leftovers should be reported for the refused open and for each closing order separately, while the whole-test comparison stays. Also missing is a case where two movies are open, one closes with queued input still out, and the other's tween handler must keep working.

The fixture stores four counts in SetUp and compares them in TearDown: live handles, live pointers, live tweens and open instances. That single comparison covers everything that happens in between. It is a sound final check, but it gives one answer for a whole test, and two of the tests do more than one thing whose leftovers matter.

The first is the test that opens the tween handler while the generic handler is unregistered. Its name says that the refused open keeps nothing, yet no count is read right after the refusal. The test goes on to register the generic handler again, opens the tween handler successfully and closes it, and only then are the counts compared. If one handle too many is alive at that point, the refused open and the ordinary open and close are equally suspect.

The second is the loop over tweenFirst. It builds a scene, disposes of one track, advances the player and lets the scene end, once for each order. Suppose the test starts with 10 live handles and the tween-first pass leaves one behind. TearDown then reports 11 against 10 and says nothing about the order. Suppose instead that one pass leaves a handle and the other releases one too many: the total is 10 again and the test passes. With a comparison for each pass, the first situation is reported under the tween-first order, and the second fails twice, once for each pass.

Both cases need a count at the start of a scope and another at its end, and where the second count falls is what matters. In the loop it must come after the Scene has been destroyed, because a live scene owns handlers and sample data. A plain statement at the bottom of the loop body would run too early. Wrapping the scene in an inner block would work, but it would indent the whole body and would skip the comparison whenever an ASSERT leaves the test.

I therefore use a small class, LeftoverCheck, which takes the counts in its constructor and compares them in its destructor. C++ destroys locals in reverse order, so a LeftoverCheck declared before the Scene does its comparison after the Scene has gone. It also runs when an ASSERT returns early, which is useful because the queued-input assertion in the loop is fatal. The expectations in the destructor are non-fatal, so a mismatch in the first order does not stop the second order from running.

The fixture should use the same class rather than keep its own copy of the four comparisons. It cannot hold one as a plain member, since the member would be constructed before SetUp calls LoadLibrary, and whatever loading allocates would then count against the test. A std::unique_ptr filled after LoadLibrary and reset in TearDown keeps today's timing and the same four comparisons. This calls for the memory header. The class is neither copyable nor assignable, because a copy would compare a second time at a moment nobody chose.

Each check takes a short text naming its scope, which is streamed into all four expectations. Comparing the kinds separately, as TearDown does now, still tells handles from tweens in the output, and the text adds where the difference arose. In the loop the same text also goes on the queued-input assertion, so a pass that never gets two inputs into the queue names its order as well.

For the refused open, the check surrounds just that one call. The baseline is taken after the generic components have been unregistered, so the comparison is about the open itself and not about changes to the registry. The call stays an EXPECT and the new comparisons are EXPECTs too. This matters because the generic handler has to be registered again before the test can end, as the comment above the call explains.

The new case covers something the present tests leave alone: two movies open at once. One scene is built and played, then a second one with two samples is built and played inside an inner block. The second gets an idle pass, is asserted to have two inputs queued, and ends as a whole. Until now the queued-input test has always disposed of one track before its scene ended. The inner block has a check of its own, which expects the counts to return to what they were with only the first movie open, so releasing something that belongs to the first movie would show up too.

Counts alone do not prove that the surviving handler works, so the test then asks it for a value. It empties the receiver's recorded inputs, sets a play range that starts at 200 and lasts 251, and idles with kMediaIdleJustBeforeEnd. That range ends at 451, so the time just before its end is 450. PositionOf(450, 600) is exactly three quarters, and the value sought is 450 in 16.16, which is 29491200. An exact position keeps rounding out of this test. A receiver that got no input fails on the size assertion before any value is read.

I considered asserting more about the side that survives inside the order loop, such as the value a receiver gets after its tween track is gone. What should arrive there depends on how the generic handler treats queued input whose source has closed, and this test is not the place to settle that. The loop keeps its present steps, and only the scope of its comparison becomes narrower.

Two comments have to follow. The introductory one speaks of a second count taken by the fixture, and it should now describe the narrower checks as well. The one before the end of the loop says that TearDown compares the counts after both orders. That remains true of the outer comparison, but the useful fact there is now that each order is compared alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "host/component_registry.h"
 #include "host/effect_hooks.h"
@@ -16,8 +17,9 @@
 // Takes the tween handler through opening, idling, re-evaluation and closing, and checks that
 // nothing it took is left behind. FixedSample makes one tween that runs from 0 to the sample's
 // duration in 16.16, so a received value tells the time it was evaluated at; Word reads that value
-// back. The Lifecycle fixture compares counts of live objects from before and after each test, and
-// each Scene has ended by the time the second count is taken.
+// back. The Lifecycle fixture compares counts of live objects from before and after each test. A
+// LeftoverCheck does the same for one part of a test, and each Scene made in that part has ended by
+// the time the second count is taken.
 host::SampleBytes FixedSample(TimeValue duration) {
     return {TweenSampleBytes({Describe(1, 3, Big32s({0, static_cast<uint32_t>(duration) << 16}))}), duration};
 }
@@ -29,24 +31,41 @@
     return v;
 }
 
+// Counts the live objects when it is made and again when it is destroyed, and expects the same
+// number of each kind. Declared before the other objects of a scope, it counts after they have
+// ended, also when an assertion leaves the scope early. The text names the scope in a failure.
+class LeftoverCheck {
+public:
+    explicit LeftoverCheck(const char* scope)
+        : scope_(scope),
+          handles_(host::LiveHandleCount()),
+          pointers_(host::LivePointerCount()),
+          tweens_(host::LiveTweenCount()),
+          instances_(host::OpenInstanceCount()) {}
+    LeftoverCheck(const LeftoverCheck&) = delete;
+    LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+    ~LeftoverCheck() {
+        EXPECT_EQ(host::LiveHandleCount(), handles_) << scope_;
+        EXPECT_EQ(host::LivePointerCount(), pointers_) << scope_;
+        EXPECT_EQ(host::LiveTweenCount(), tweens_) << scope_;
+        EXPECT_EQ(host::OpenInstanceCount(), instances_) << scope_;
+    }
+
+private:
+    const char* scope_;
+    int handles_, pointers_, tweens_, instances_;
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
         // Loaded before the counts are taken, so that what loading allocates isn't counted against
         // the test.
         LoadLibrary();
-        handles_ = host::LiveHandleCount();
-        pointers_ = host::LivePointerCount();
-        tweens_ = host::LiveTweenCount();
-        instances_ = host::OpenInstanceCount();
+        wholeTest_ = std::make_unique<LeftoverCheck>("over the whole test");
     }
-    void TearDown() override {
-        EXPECT_EQ(host::LiveHandleCount(), handles_);
-        EXPECT_EQ(host::LivePointerCount(), pointers_);
-        EXPECT_EQ(host::LiveTweenCount(), tweens_);
-        EXPECT_EQ(host::OpenInstanceCount(), instances_);
-    }
-    int handles_ = 0, pointers_ = 0, tweens_ = 0, instances_ = 0;
+    void TearDown() override { wholeTest_.reset(); }
+    std::unique_ptr<LeftoverCheck> wholeTest_;
 };
 
 TEST_F(Lifecycle, OpenWithoutTheGenericHandlerAnswersBaseNotOpenedAndKeepsNothing) {
@@ -65,7 +84,10 @@
     ComponentInstance h = ComponentInstance::None;
     // This expects rather than asserts: a failure here must not leave the test before the generic
     // handler is registered again, as later tests need it.
-    EXPECT_EQ(ComponentOpenDefaultOut(kMediaHandlerType, kTweenMediaHandlerSubType, &h), ErrBaseNotOpened);
+    {
+        const LeftoverCheck leftovers("over the refused open");
+        EXPECT_EQ(ComponentOpenDefaultOut(kMediaHandlerType, kTweenMediaHandlerSubType, &h), ErrBaseNotOpened);
+    }
     host::RegisterGenericMediaHandler();
     ASSERT_EQ(ComponentOpenDefaultOut(kMediaHandlerType, kTweenMediaHandlerSubType, &h), noErr);
     ComponentClose(h);
@@ -106,18 +128,43 @@
     EXPECT_EQ(live, std::vector<int32_t>{static_cast<int32_t>(Lerp(0, 600 << 16, PositionOf(250, 600)))});
 }
 
+TEST_F(Lifecycle, ClosingOneMovieWithQueuedInputOutLeavesAnothersHandlerRunning) {
+    Scene kept({FixedSample(600)});
+    const Track r = kept.AddReceiver(1, {{1, 1}});
+    kept.Play();
+    {
+        // The kept movie is open at both counts, so only the other one can change them.
+        const LeftoverCheck leftovers("over the movie that closes");
+        Scene closed({FixedSample(600), FixedSample(600)});
+        const Track other = closed.AddReceiver(1, {{1, 1}});
+        closed.Play().IdlePass();
+        ASSERT_EQ(host::ReceiverRequestCounts(closed.HandlerOf(other)).queued, 2);
+    }
+    host::TakeReceivedInputs(kept.HandlerOf(r));
+    const ComponentInstance h = kept.TweenHandler();
+    // The range ends at 451, so the value is the one for 450, three quarters of the sample.
+    ASSERT_EQ(MediaHandlerSetPlayRange(h, 200, 251), noErr);
+    uint32_t flags = 0;
+    ASSERT_EQ(MediaHandlerIdle(h, 5, kMediaIdleJustBeforeEnd, &flags, nullptr), noErr);
+    const auto got = host::TakeReceivedInputs(kept.HandlerOf(r));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Word(got[0]), Lerp(0, 600 << 16, PositionOf(450, 600)));
+}
+
 TEST_F(Lifecycle, ClosingEitherSideFirstWithQueuedInputOutLeavesNothing) {
     for (bool tweenFirst : {true, false}) {
+        const char* order = tweenFirst ? "with the tween track closed first" : "with the receiver closed first";
+        const LeftoverCheck leftovers(order);
         Scene scene({FixedSample(600), FixedSample(600)});
         const Track r = scene.AddReceiver(1, {{1, 1}});
         host::MoviePlayer& player = scene.Play();
         player.IdlePass();
         // Without two inputs waiting in the queue, the disposal below wouldn't test what the name
         // says, so the test stops here.
-        ASSERT_EQ(host::ReceiverRequestCounts(scene.HandlerOf(r)).queued, 2);
+        ASSERT_EQ(host::ReceiverRequestCounts(scene.HandlerOf(r)).queued, 2) << order;
         MovieDisposeTrack(tweenFirst ? scene.tweenTrack() : r);
         // The side that is left must still run with the other gone. The scene then ends, and
-        // TearDown compares the counts after both orders.
+        // leftovers, made before it, compares the counts for this order alone.
         player.Advance(100);
     }
 }
